The window tests check the change ranges in `first_changed` and `last_changed`, but not the `lines_changed` field that goes with them. A refresh relies on that field to decide whether a window's lines need looking at, so if it is lost, text silently fails to appear. Please cover it: its place in the `WINDOW` record, its state in a new window and in a new subwindow, which window's field a write through a subwindow sets, and how it follows writing, erasing, cursor movement and refreshing. The existing checks should stay as they are.

The tests here take the change ranges seriously. A new window must have each line marked over its full width, and a write through a subwindow must be recorded in the writer's `first_changed` and not in the parent's. None of these places looks at `lines_changed`, the byte in `WINDOW` which says that some line may have a range. The library's internal header says that a refresh need not look at the lines of a window without it, so the ranges can be perfectly correct and still have no effect.

That is the failure worth guarding against. Suppose window creation filled `first_changed` with 0 and `last_changed` with the last column but left `lines_changed` at 0. The present assertions on a 4 by 6 window would all pass, because none of them reads `lines_changed`, yet the first refresh would probably skip the window. With `EXPECT_NE(w->lines_changed, 0)` next to those range checks, the same mistake fails at the point where it is made.

The layout test has the same gap. Its list of offsets goes from `use_keypad` straight to `line`, although the record declares `lines_changed` between them. If the byte moved to the end of the record, each pair compared today would still be in ascending order and the test would pass. With the field listed in its declared position, `offsetof(WINDOW, lines_changed)` has to be less than `offsetof(WINDOW, line)`, so that move is caught. The two-column layout shifts by one entry from there on, but the order of the other fields in the list does not change.

For the subwindow that shares its parent's cells, the test resets the ranges by hand to -1 before it writes 'Q'. I want `lines_changed` reset by hand in both windows at the same point, because a new window starts with it set and the check on the parent could not pass otherwise. After the write, `part->lines_changed` must be nonzero and `parent->lines_changed` must still be 0, which matches the existing expectations of 0 for the writer's first column and -1 for the parent's row 2. Resetting the ranges matters here too: `range_widen` sets the byte only when the line was clean before.

The test for a subwindow's own defaults works by moving the parent's fields off their defaults, so that an inherited value would show. A freshly made parent has `lines_changed` set, just as the subwindow should, so a copied value would go unnoticed. Calling `wnoutrefresh` on the parent first brings its byte to 0, and the subwindow must still come out nonzero. The comment there lists what is moved off its default, so it has to mention the flag as well.

What remains is the life cycle, which needs a test of its own. I take a 3 by 10 window at 2,3 and call `wnoutrefresh`: the byte must be 0 and each row's `first_changed` must be -1. Moving the cursor to 1,4 changes no cell, so the byte must stay 0. Writing 'x' there must set it again and put 4 in `first_changed[1]`. The next `wnoutrefresh` must clear it and leave 0x0778 in `vscreen` at row 3, column 7, which proves that the cell was really passed on and the byte not merely reset.

Erasing deserves its own step, because it marks whole lines through `range_whole` and not through `range_widen`, and each of the two sets the byte separately. After `werase` the byte must be nonzero, and after `wrefresh` it must be 0 with 0x0720 in the same `vscreen` cell. Using `wrefresh` for this last step also covers the usual way in which programs refresh a window.

I compare with zero and nonzero instead of with exactly 1, since the header promises only that the byte is set or cleared. I also leave `untouchwin` out of the test: it marks the lines unchanged, but the header describes `lines_changed` as saying that a line may have a range, so a byte still set after that call would not break the contract. No library code has to change for any of this, because the expectations follow from what the headers already state.

@@ -35,9 +35,10 @@
                               offsetof(WINDOW, tabsize),       offsetof(WINDOW, do_clear),
                               offsetof(WINDOW, leave_cursor),  offsetof(WINDOW, scroll_ok),
                               offsetof(WINDOW, no_delay),      offsetof(WINDOW, use_keypad),
-                              offsetof(WINDOW, line),          offsetof(WINDOW, first_changed),
-                              offsetof(WINDOW, last_changed),  offsetof(WINDOW, region_top),
-                              offsetof(WINDOW, region_bottom), offsetof(WINDOW, border)};
+                              offsetof(WINDOW, lines_changed), offsetof(WINDOW, line),
+                              offsetof(WINDOW, first_changed), offsetof(WINDOW, last_changed),
+                              offsetof(WINDOW, region_top),    offsetof(WINDOW, region_bottom),
+                              offsetof(WINDOW, border)};
     // Starts at 1 because each offset is compared with the one before it; the number printed on
     // failure is the later field of the pair.
     for (size_t i = 1; i < sizeof offsets / sizeof offsets[0]; i++)
@@ -259,9 +260,35 @@
         EXPECT_EQ(w->last_changed[y], 5);
         for (int x = 0; x < 6; x++) EXPECT_EQ(w->line[y][x], 0x0020);
     }
+    // Without this flag the first refresh would not look at the ranges at all.
+    EXPECT_NE(w->lines_changed, 0);
     // Rows are separate allocations; neighbours do not overlap.
     w->line[0][5] = 0x1234;
     EXPECT_EQ(w->line[1][0], 0x0020);
+}
+
+// A refresh need not look at the lines of a window whose lines_changed is 0, so the flag has to
+// be set whenever a line gets a change range, also after an earlier refresh has cleared it.
+TEST_F(Windows, LinesChangedFollowsTheRanges) {
+    Win w(newwin(3, 10, 2, 3));
+    EXPECT_EQ(wnoutrefresh(w.w), OK);
+    EXPECT_EQ(w->lines_changed, 0);
+    for (int y = 0; y < 3; y++) EXPECT_EQ(w->first_changed[y], -1);
+    wmove(w.w, 1, 4); // changes no cell
+    EXPECT_EQ(w->lines_changed, 0);
+    waddch(w.w, 'x');
+    EXPECT_NE(w->lines_changed, 0);
+    EXPECT_EQ(w->first_changed[1], 4);
+    EXPECT_EQ(wnoutrefresh(w.w), OK);
+    EXPECT_EQ(w->lines_changed, 0);
+    // Row 1, column 4 of a window whose corner is at 2,3.
+    EXPECT_EQ(vscreen->line[3][7], 0x0778);
+    // Erasing marks whole lines instead of single cells, and has to set the flag as well.
+    werase(w.w);
+    EXPECT_NE(w->lines_changed, 0);
+    EXPECT_EQ(wrefresh(w.w), OK);
+    EXPECT_EQ(w->lines_changed, 0);
+    EXPECT_EQ(vscreen->line[3][7], 0x0720);
 }
 
 TEST_F(Windows, NewwinRefusesEmptyWindows) {
@@ -299,20 +326,25 @@
     // updates.
     for (int y = 0; y < 6; y++) parent->first_changed[y] = -1;
     for (int y = 0; y < 2; y++) part->first_changed[y] = -1;
+    parent->lines_changed = part->lines_changed = 0;
     waddch(part.w, 'Q');
     EXPECT_EQ(parent->line[2][5], 0x0751);
     EXPECT_EQ(part->first_changed[0], 0);
+    EXPECT_NE(part->lines_changed, 0);
     EXPECT_EQ(parent->first_changed[2], -1); // only the writer's ranges record it
+    EXPECT_EQ(parent->lines_changed, 0);     // and only the writer's flag
 }
 
 TEST_F(Windows, SubwinStartsFromItsOwnDefaults) {
     Win parent(newwin(6, 10, 4, 20));
-    // Attributes, scrolling and cursor are moved off their defaults in the parent, so anything
-    // inherited would show in the subwindow.
+    // Attributes, scrolling, cursor and the change flag are moved off their defaults in the
+    // parent, so anything inherited would show in the subwindow. The refresh clears the flag.
+    wnoutrefresh(parent.w);
     wattrset(parent.w, 0x0C00);
     scrollok(parent.w, 1);
     wmove(parent.w, 3, 3);
     Win sub(subwin(parent.w, 2, 2, 5, 21));
+    EXPECT_NE(sub->lines_changed, 0);
     EXPECT_EQ(sub->attrs, 0x0700);
     EXPECT_EQ(sub->scroll_ok, 0);
     EXPECT_EQ(sub->cury, 0);
